The settings file tests check the number of spheres thoroughly, but they hardly look at the other settings in the same file. No test expects a non-default value for the threads or battery settings, or checks what the settings read as once a save has rewritten the first line. We want tests that read all four further settings from a file, including values at and just past the limits. They should also show that an unreadable first line does not lose these settings, and that they read the same after a save, for mutated lines too.

A settings file carries two kinds of information. The first line is the number of spheres, which `ReadSettingsFile` stores in the global `SphereCountSetting`. The further lines hold `Monitors`, `Threads`, `Hold` and `OnBattery`, which come back as a `SaverOptions` return value. The fixture helper `ReadFrom` calls `ReadSettingsFile`, drops that return value and hands back only the global, so any case that goes through it is blind to the second half of the file.

The same happens elsewhere. The test with the "garbage" file checks that the count stays at 25, but ignores the options. The loop over random content also discards the return value. The table of saves compares `Contents()` with the expected bytes, yet it never reads the rewritten file again. The huge file test checks `holdSeconds` and `threads` before its save and only the raw bytes after it.

This matters because the saver depends on both halves surviving a save. The configuration dialog writes the number of spheres on OK and is meant to leave the further lines as they are. If reading or saving disturbed them, a user who only changed the sphere count would silently lose a chosen thread limit or hold time.

I start with the fixture, because a table of options needs what `ReadFrom` already does: put the bytes, reset the global to 0, read. I move those steps into `OptionsFrom`, which returns the `SaverOptions`, and let `ReadFrom` call it and return `SphereCountSetting`. Its existing callers get the same number as before, and the reset still happens between writing the bytes and reading them. Copying the body into a second helper would work too, but then the reset could be forgotten in one of the copies.

The main table gives a file and the whole `SaverOptions` it should read as. Comparing the whole struct is stricter than checking single members, since a value that lands in the wrong member fails as well. Designated initialisers name just the members that differ from their defaults, which keeps each case readable. `SaverOptions` already has a defaulted `operator==`, so the language version allows both.

One case sets all four keys to non-default values: `Monitors=primary`, `Threads=12`, `Hold=34` and `OnBattery=all`. With the present `ReadFrom`, such a file yields only 9, the sphere count. With `OptionsFrom` the case expects `Primary`, 12, 34 and `All`, and the loop then checks that the count is 9 too. The numbers for `Threads` and `Hold` differ on purpose, so swapping them cannot go unnoticed.

The bounds deserve a pair of cases. `Threads=1024` and `Hold=86400` are the largest values the settings text allows, so they must come through unchanged. `Threads=1025` and `Hold=86401` are one beyond, and the documented rule is that a value which is not one of the key's gives the default. That second case therefore expects an empty `SaverOptions`, not values clamped to the maximum. The same rule covers `Monitors=all`, which is a value of another key, and the `Threads=2` line after it must still count.

The remaining cases take the other rules in the header: Windows line breaks, blanks and letter case around keys and values, a key given twice, and lines that name no option. In the last of these, a second `NumSpheres=3` further down must not replace the 9 from the first line. I leave out inputs whose meaning the header does not settle clearly, such as a key line cut in two by the read limit, because a test should not fix behaviour that nobody has promised.

For the unreadable first line I keep the existing check as it is and add a second file after it, "garbage" followed by `Hold=4` and `OnBattery=all`. The count must still be 25, while the options must be 4 and `All`. A reader that gave up as soon as the first line failed would pass the present check and fail the new one.

In the table of saves I read the options before the save and again after it, and require them to be equal. I also clear the global in between, so that the 5 must come from the file. Take the case that holds `NumSpheres=7`, `Hold=3` and `Threads=2`: the exact bytes are already compared, and now the file must also read as the same options on both sides of the save. This adds the reader to a check that so far covers only the writer.

The huge file gets the same treatment after its save. The first line grows by one character when 3 becomes 40, so everything behind it moves by one byte relative to the part that is read. The options must still equal those read before the save, and the count must be 40. That pins down that a save does not change which settings take effect in a file longer than the limit.

The existing random loop can check options only in one way. Its alphabet spells none of the option keys, so whatever bytes it produces, the result must be the defaults. I add that expectation, with the file's content in the message, because it costs one line and catches a reader that takes noise for a setting.

To reach the option lines with varied input, I need a second loop. Widening the alphabet would change the sequence that the existing seed produces, and random letters would hardly ever form a key anyway. The new loop instead joins whole keys and values, then overwrites a few characters with separators, a NUL, a digit or a byte outside ASCII. The first line stays fixed and unmutated, so the expected bytes after a save are exactly the new first line plus the untouched rest. Each random pick stands in its own statement, because the evaluation order of operands in one long expression is not fixed and a seed should give the same files with any compiler.

For each file that loop checks that the thread count and hold time lie within `MaxThreadsSetting` and `MaxHoldSetting`, that a save to -250 leaves the further bytes alone, and that the options read the same afterwards. It does not predict the exact options of a mutated line, since that would mean writing a second parser in the test. Exact values are the table's job, and the loop looks for out-of-range results and for anything a save disturbs. The comment at the top of the file gains the options and speaks of property loops, so that it still describes what follows.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The settings file through a temporary path: what each file content reads
-// as, the exact bytes written, round trips, the scene bound, and a seeded
-// property loop over random and mutated files.
+// as, for the sphere count and for the further options, the exact bytes
+// written, round trips, the scene bound, and seeded property loops over
+// random and mutated files.
 #include "saver/settings_file.h"
 
 #include <gtest/gtest.h>
@@ -43,13 +44,17 @@
     // end of the statement, so the bytes are in the file before anything reads it.
     void Put(const std::string& bytes) const { std::ofstream(path, std::ios::binary) << bytes; }
     std::string Contents() const { return ReadWholeFile(path.c_str()); }
-    // The value read from a file holding `bytes`, starting from 0 as a
-    // process does.
-    int32_t ReadFrom(const std::string& bytes) {
+    // The further options read from a file holding `bytes`. The same read leaves the sphere count
+    // in the global, starting from 0 as a process does.
+    SaverOptions OptionsFrom(const std::string& bytes) {
         Put(bytes);
         // Without this reset, an unreadable case would show the value of the case before it.
         SphereCountSetting = 0;
-        ReadSettingsFile(path.c_str());
+        return ReadSettingsFile(path.c_str());
+    }
+    // The sphere count after such a read.
+    int32_t ReadFrom(const std::string& bytes) {
+        OptionsFrom(bytes);
         return SphereCountSetting;
     }
 
@@ -116,6 +121,12 @@
     SphereCountSetting = 25;
     ReadSettingsFile(path.c_str());
     EXPECT_EQ(SphereCountSetting, 25);
+    // An unreadable first line says nothing about the further ones, which count all the same.
+    Put("garbage\nHold=4\nOnBattery=all");
+    const SaverOptions options = ReadSettingsFile(path.c_str());
+    EXPECT_EQ(SphereCountSetting, 25);
+    EXPECT_EQ(options.holdSeconds, 4u);
+    EXPECT_EQ(options.onBattery, BatteryThreads::All);
 }
 
 TEST_F(SettingsFileTest, WritesExactlyTheRecordWithNoLineBreak) {
@@ -163,9 +174,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Put(c.before);
+        const SaverOptions options = ReadSettingsFile(path.c_str());
         SphereCountSetting = 5;
         ASSERT_TRUE(WriteSettingsFile(path.c_str()));
         EXPECT_EQ(Contents(), c.after);
+        // The saved file must also read as the new count with the options it had before.
+        SphereCountSetting = 0;
+        EXPECT_EQ(ReadSettingsFile(path.c_str()), options);
+        EXPECT_EQ(SphereCountSetting, 5);
         // One entry in the folder means that the save left no temporary file behind.
         EXPECT_EQ(std::distance(fs::directory_iterator(directory), fs::directory_iterator()), 1);
     }
@@ -181,6 +197,47 @@
     // With the file gone the options are the defaults again, so nothing is carried over from the
     // read before.
     EXPECT_EQ(ReadSettingsFile(path.c_str()), SaverOptions{});
+}
+
+TEST_F(SettingsFileTest, EveryOptionIsReadFromTheFurtherLines) {
+    // Options that a case does not name are expected at their defaults, so a value that ends up in
+    // the wrong member fails too. A value beyond its bound gives the default and is not clamped.
+    const struct {
+        const char* name;
+        std::string bytes;
+        SaverOptions expected;
+    } cases[] = {
+        {"one line", "NumSpheres=9", {}},
+        {"all four options",
+         "NumSpheres=9\nMonitors=primary\nThreads=12\nHold=34\nOnBattery=all",
+         {.monitors = MonitorFrames::Primary,
+          .threads = 12,
+          .holdSeconds = 34,
+          .onBattery = BatteryThreads::All}},
+        {"Windows line breaks",
+         "NumSpheres=9\r\nThreads=12\r\nOnBattery=all\r\n",
+         {.threads = 12, .onBattery = BatteryThreads::All}},
+        {"largest values",
+         "NumSpheres=9\nThreads=1024\nHold=86400",
+         {.threads = MaxThreadsSetting, .holdSeconds = MaxHoldSetting}},
+        {"one beyond the largest values", "NumSpheres=9\nThreads=1025\nHold=86401", {}},
+        {"a value of another key", "NumSpheres=9\nMonitors=all\nThreads=2", {.threads = 2}},
+        {"blanks and other letter case",
+         "NumSpheres=9\n\tMONITORS = Span \nhold =\t7",
+         {.monitors = MonitorFrames::Span, .holdSeconds = 7}},
+        {"a key given twice",
+         "NumSpheres=9\nHold=7\nThreads=2\nHold=8",
+         {.threads = 2, .holdSeconds = 8}},
+        {"lines that name no option",
+         "NumSpheres=9\nColour=red\nNumSpheres=3\nHold=7",
+         {.holdSeconds = 7}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(OptionsFrom(c.bytes), c.expected);
+        // The further lines have no say in the sphere count.
+        EXPECT_EQ(SphereCountSetting, 9);
+    }
 }
 
 TEST_F(SettingsFileTest, HugeFileIsReadInPartAndKeptWholeByASave) {
@@ -201,6 +258,10 @@
     // remainder by one byte.
     huge.replace(0, 12, "NumSpheres=40");
     EXPECT_EQ(Contents(), huge);
+    // The shift must not change which options take effect.
+    SphereCountSetting = 0;
+    EXPECT_EQ(ReadSettingsFile(path.c_str()), options);
+    EXPECT_EQ(SphereCountSetting, 40);
 }
 
 TEST_F(SettingsFileTest, EveryWrittenValueReadsBack) {
@@ -312,7 +373,8 @@
         Put(bytes);
         // A marker that differs from 0 and 60, so an unwanted reset or default is noticed.
         SphereCountSetting = -12345;
-        ReadSettingsFile(path.c_str());
+        // The alphabet spells none of the option keys, so the options must be the defaults.
+        EXPECT_EQ(ReadSettingsFile(path.c_str()), SaverOptions{}) << bytes;
         // A file that does not begin with the key leaves the value alone.
         if (bytes.rfind("NumSpheres=", 0) != 0) {
             EXPECT_EQ(SphereCountSetting, -12345) << bytes;
@@ -322,4 +384,43 @@
     }
 }
 
+// Random letters would hardly ever form an option key, so these further lines
+// are joined from whole words and then mutated.
+TEST_F(SettingsFileTest, MutatedFurtherLinesStayInBoundsAndSurviveASave) {
+    const uint32_t seed = 4177;
+    std::mt19937 random(seed);
+    const std::string keys[] = {"Monitors", "threads", "HOLD", "OnBattery", "Colour"};
+    const std::string values[] = {"span", "primary", "all",   "0",  "7",           "1024",
+                                  "1025", "86400",   "86401", "-1", "99999999999", ""};
+    const std::string breaks[] = {"\n", "\r\n"};
+    // The explicit length keeps the embedded NUL.
+    const std::string junk("=\0\xff\r\n \t9", 8);
+    auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random); };
+    for (int i = 0; i < 500; ++i) {
+        std::string further;
+        const size_t lines = 1 + pick(5);
+        // One pick per statement, so that the seed gives the same files with every compiler.
+        for (size_t k = 0; k < lines; ++k) {
+            further += keys[pick(std::size(keys))];
+            further += '=';
+            further += values[pick(std::size(values))];
+            further += breaks[pick(std::size(breaks))];
+        }
+        const size_t mutations = pick(4);
+        for (size_t k = 0; k < mutations; ++k) {
+            const size_t at = pick(further.size());
+            further[at] = junk[pick(junk.size())];
+        }
+        SCOPED_TRACE("seed " + std::to_string(seed) + " case " + std::to_string(i));
+        const SaverOptions options = OptionsFrom("NumSpheres=1\n" + further);
+        EXPECT_EQ(SphereCountSetting, 1);
+        EXPECT_LE(options.threads, MaxThreadsSetting) << further;
+        EXPECT_LE(options.holdSeconds, MaxHoldSetting) << further;
+        SphereCountSetting = -250;
+        ASSERT_TRUE(WriteSettingsFile(path.c_str()));
+        EXPECT_EQ(Contents(), "NumSpheres=-250\n" + further);
+        EXPECT_EQ(ReadSettingsFile(path.c_str()), options) << further;
+    }
+}
+
 }  // namespace
